CSkinButton can repeat while it is held: it reports to the owning window at the press, after 1500 ms, and then every 100 ms. The button's tests say nothing about this, so a wrong delay, reports that go on after release, or a wrong control id would go unnoticed here. Please cover the timing of a held button, the end of the reports on release, the full delay on the next press, and the silence of a button without auto-repeat. The tests must not sleep through real delays, because that would make them slow and unreliable.

The comment at the top of the tests lists what the button must do: margin and face colour, the label along the bottom, the edges that swap when pressed, and an idle button that stops painting. Auto-repeat is absent from that list. Yet the button's interface offers EnableAutoRepeat and a repeated signal, documented as firing at the press, after 1500 ms, and then every 100 ms. That schedule is a promise to the owning window, and I want this file to hold the button to it.

The fixture explains why the gap is easy to leave open. ButtonOnHost has a host widget and a button with id 1044, and nothing that controls time. With only those two members, a test of the schedule would have to hold the mouse for more than a second and a half of real time and then count reports inside windows of 100 ms. On a busy machine a late timer would make such a test fail although the button is right.

The button already has the hook I need. SetTimerService replaces the real timers for tests, the caller keeps ownership, and OnTimer accepts ticks from simulated timers as well as real ones. So I can supply my own ITimerService and decide when time passes, without any change to the button.

The simplest stand-in would record StartTimer and KillTimer calls and let each test call OnTimer with the right id by hand. I decide against that. Such a test would have to know which id carries the first delay and which carries the fast repeat, and it would pass with any interval, because the test and not the interval would choose the moment of the tick. The intervals are the very thing I want to check.

Instead, CSimulatedTimers keeps a clock named now and, for each running timer, its interval and the moment it falls due. Advance moves the clock forward by a number of milliseconds and delivers the ticks that fall due on the way, earliest first. A test then reads like the documented behaviour: press, let 1499 ms pass, let one more pass, count the reports.

One detail in Advance needs care. While the button handles a tick it may kill that timer, and at the end of the first delay it probably does so and starts the fast one. That erases the map entry the loop has just found. I therefore move the due time on before calling OnTimer, pass the id by value, and search the map again on the next turn, so that no iterator is used after the call. Setting now to the due time first also matters, because a timer started during the tick must count from that moment and not from the end of the step.

Lifetime is the other trap. The button is a child of the host and keeps a pointer to the timer service, so it may still use the service while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare timers before host in ButtonOnHost. The service then outlives both the host and the button, even when a failed assertion leaves a test early with the mouse still down.

The shared setup goes into ShowOnSimulatedClock, which gives the button a blue up image and a red down image, sizes it, installs the simulated timers and shows the host. It does not turn auto-repeat on. Each test that needs repeating calls EnableAutoRepeat itself, after the service is in place, which leaves room for a test of a button that never had it enabled. Installing the service is an explicit step in this helper, so tests that do not call it keep the button's own timers.

The main test pins both sides of each limit. After the press there is one report. At 1499 ms there is still one, and at 1500 ms there are two. At 1599 ms there are still two, and at 1600 ms three. Another 500 ms brings five more periods, which makes eight. With a first delay of 1400 ms, the check at 1499 ms would find two reports and fail, while the existing fixture has no clock on which such a slip could show.

I write 1500 and 100 as plain numbers and leave the constants of CAutoRepeat alone. If the tests took the values from those constants, a mistaken change to one of them would move the expectation along with the behaviour and the tests would still pass.

The same test checks two more things at the end of the hold. Each report must carry the button's ControlId, since an owner with several buttons presumably tells them apart by that number. The button must also still show ButtonImage::Down after its ticks, because the mouse has not been released and the picture should agree with that.

Release deserves its own test, since reports that go on after the mouse is up would be the most annoying fault for a user. I cut the first delay short at 1000 ms and let 3000 ms pass, and the count must stay at one. The second press makes it two, and after 1499 ms it is still two, which shows that the new press does not inherit the 500 ms that were left over. A further 101 ms reaches both 1500 and 1600 ms, so the count becomes four. After the second release another 3000 ms must add nothing, which covers a release during the fast repeat too.

The last test is about silence. Without EnableAutoRepeat, a hold of 3000 ms must give no reports at all, not even one at the press. Once repeating is on with timer id 7, a tick with id 42 must not count either. The first delay runs under the given id and the fast repeat under the next one, so 42 belongs to neither. This matters because OnTimer is public and takes any id.

I leave out cases whose outcome the interface does not settle, such as a double click or disabling the button in the middle of a hold. Guessing there would turn an accident of the implementation into a rule. QSignalSpy comes with the Qt test library that QTest already belongs to, so nothing new has to be linked, and the top comment gains a sentence on the repeat so that it still describes the tests.

@@ -3,8 +3,11 @@
  * image over focus. Hovering must show the pressed image, except on a disabled button. Transport
  * style must add a margin and paint white art pixels in the button face colour. Captioned style
  * must place a label along the bottom and swap the border's edges when pressed. An idle captioned
- * button must stop receiving paint events, which CPaintWatch measures by counting them.
+ * button must stop receiving paint events, which CPaintWatch measures by counting them. A held
+ * repeating button must report at the press, after 1500 ms and then every 100 ms until release,
+ * which CSimulatedTimers checks without any real waiting.
  */
+#include "skin/AutoRepeat.h"
 #include "skin/CColorStatic.h"
 #include "skin/CSkinButton.h"
 
@@ -13,9 +16,13 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace sonvelle;
 using namespace std::chrono_literals;
@@ -34,6 +41,37 @@
 {
     return w->grab().toImage().pixel(x, y);
 }
+
+// Runs a button's timers on a clock that moves only when a test advances it.
+struct CSimulatedTimers : ITimerService {
+    struct Timer {
+        int interval;
+        int due;
+    };
+    std::map<int, Timer> running;
+    int now = 0;
+
+    void StartTimer(int id, int intervalMs) override { running[id] = {intervalMs, now + intervalMs}; }
+    void KillTimer(int id) override { running.erase(id); }
+
+    // Delivers the ticks that fall due within the next ms milliseconds, the earliest first.
+    void Advance(CSkinButton* button, int ms)
+    {
+        const int end = now + ms;
+        while (true) {
+            const auto next = std::min_element(running.begin(), running.end(), [](const auto& a, const auto& b) {
+                return a.second.due < b.second.due;
+            });
+            if (next == running.end() || next->second.due > end)
+                break;
+            now = next->second.due;
+            next->second.due += next->second.interval;
+            // The button may kill this timer while it handles the tick, so next is not used again.
+            button->OnTimer(next->first);
+        }
+        now = end;
+    }
+};
 
 TEST(SkinButtonImage, PressedBeatsFocusAndAStateWithoutItsImageShowsTheNormalOne)
 {
@@ -44,8 +82,23 @@
 }
 
 struct ButtonOnHost : ::testing::Test {
+    // Declared before the host, so that it outlives the button that points to it.
+    CSimulatedTimers timers;
     QWidget host;
     CSkinButton* button = new CSkinButton(1044, &host);
+
+    void ShowOnSimulatedClock()
+    {
+        QPixmap up(20, 10), down(20, 10);
+        up.fill(Qt::blue);
+        down.fill(Qt::red);
+        button->SetBitmaps(up, down);
+        button->SizeToContent();
+        button->SetTimerService(&timers);
+        host.show();
+    }
+    void Press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void Release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5)); }
 };
 
 TEST_F(ButtonOnHost, HoverShowsThePressedImageButNeverOnADisabledButton)
@@ -115,6 +168,69 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
 }
 
+TEST_F(ButtonOnHost, AHeldRepeatingButtonReportsAtOnceThenAfter1500MsThenEvery100Ms)
+{
+    ShowOnSimulatedClock();
+    button->EnableAutoRepeat(7);
+    QSignalSpy reports(button, &CSkinButton::repeated);
+    Press();
+    EXPECT_EQ(reports.count(), 1);
+    timers.Advance(button, 1499);
+    EXPECT_EQ(reports.count(), 1);
+    timers.Advance(button, 1);
+    EXPECT_EQ(reports.count(), 2);
+    timers.Advance(button, 99);
+    EXPECT_EQ(reports.count(), 2);
+    timers.Advance(button, 1);
+    EXPECT_EQ(reports.count(), 3);
+    timers.Advance(button, 500);
+    EXPECT_EQ(reports.count(), 8);
+    // The mouse is still down, so the ticks must not have changed the picture.
+    EXPECT_EQ(button->CurrentImage(), ButtonImage::Down);
+    for (const QList<QVariant>& report : reports)
+        EXPECT_EQ(report.at(0).toInt(), button->ControlId());
+    Release();
+}
+
+TEST_F(ButtonOnHost, ReleasingEndsTheReportsAndTheNextPressWaitsTheFullDelayAgain)
+{
+    ShowOnSimulatedClock();
+    button->EnableAutoRepeat(7);
+    QSignalSpy reports(button, &CSkinButton::repeated);
+    Press();
+    timers.Advance(button, 1000);
+    Release();
+    timers.Advance(button, 3000);
+    EXPECT_EQ(reports.count(), 1);
+
+    Press();
+    timers.Advance(button, 1499);
+    EXPECT_EQ(reports.count(), 2);
+    // This step reaches both the end of the first delay and the first fast repeat.
+    timers.Advance(button, 101);
+    EXPECT_EQ(reports.count(), 4);
+    Release();
+    timers.Advance(button, 3000);
+    EXPECT_EQ(reports.count(), 4);
+}
+
+TEST_F(ButtonOnHost, NeitherAnOrdinaryButtonNorAForeignTickReports)
+{
+    ShowOnSimulatedClock();
+    QSignalSpy reports(button, &CSkinButton::repeated);
+    Press();
+    timers.Advance(button, 3000);
+    Release();
+    EXPECT_EQ(reports.count(), 0);
+
+    button->EnableAutoRepeat(7);
+    Press();
+    // The repeat uses ids 7 and 8, so only the press itself counts.
+    button->OnTimer(42);
+    EXPECT_EQ(reports.count(), 1);
+    Release();
+}
+
 // Counts paint events and tells when they have stopped coming.
 struct CPaintWatch : QObject {
     int paints = 0;
